The wire tests check sizes and raw bytes, but they leave gaps between what we build and what a peer reads. The full `RequestBatch` is judged by its size, not by the messages in it. The recorded events drop the typed `id` of `WireEvent`, and `BuildMessageHeader` has no byte check next to the other builders. Please have the tests read the built peer messages, the batch contents and `kInterestedUnchoke` back through `BtWireParser`, and confirm that the typed id agrees with the raw byte. A mismatch there would break real connections unnoticed.

The need starts with the request batch. After the 49th `Add`, the present test checks that `Size()` still equals `kRequestBufferSize`, then clears the batch and checks `Empty()`. Both checks look at a counter. Neither looks at `Data()`, although those bytes are what a connection sends. The comment on the 49th message says "not taken, no overflow", and the size supports that only in part.

A concrete fault shows the difference. Suppose `Add` keeps the size at 816 but writes message 48 over the last 17 bytes. Under the present lines `Size()` is 816 before and after, `Clear` empties the batch, and the checks around it pass. If the contents are read back, the last request has index 48 where 47 is expected, and the test fails at that entry.

The second gap is in what gets recorded. `Seen` has a `raw_id` and no typed id, and the line that fills it copies `ev.raw_id` and leaves `ev.id` behind. `WireEvent` declares both: `raw_id` is the byte as read, and `id` is a `BtMessageId` that defaults to `kChoke`. Code that handles events probably switches on the typed one.

Take a cancel as the example. Its id byte is 8, so `raw_id` is 8. If the parser forgot to set `id`, the event would say `kChoke` while `raw_id` stayed right, and the record kept today could not reveal it. Once `Seen` carries `id` and the feeding helper compares the two for every `kMessage` event, that cancel gives 0 against 8 and fails at once.

I put that comparison in the shared helper and not in a single test, because the rule does not depend on the scenario. Any message event has one id byte, so the typed and raw forms must agree whatever the chunk size or the payload. I limit it to `kMessage`, since the header says that this kind carries an id. Handshakes, keep-alives and refusals have no id that the header promises, so I leave them out.

The third gap is `BuildMessageHeader`. The byte checks go from the piece header to the have message and then on to the handshake, without this builder in between. Its contract is a 5-byte header whose length is 1 plus the payload length. The easy mistake is to forget the id byte in that sum, so a byte check belongs beside the others.

Two inputs pin it down. An unchoke with no payload must give 0, 0, 0, 1, 1. A bitfield header for 300 payload bytes must give a length of 301, which is 256 + 45, so the bytes are 0, 0, 1, 45, 5. The second input matters because a small length leaves three of the four length bytes at zero and would hide a wrong byte order among them.

Byte checks alone would still leave the two sides apart. The expected bytes are written by hand, so they say what I believe the format to be, while the parser holds its own view. Feeding the builders' output to `BtWireParser` tests that both views are the same. I could extend the byte comparisons to all 816 bytes of the batch instead, but a mismatch would then be a long list of numbers, whereas events name the message, the field and the value.

For this I want one helper, `ReadBack`, that takes a pointer, a size and a chunk size, and returns the events. It starts the parser past the handshake and gives it a shape of 64 pieces of 32768 bytes. The known shape is deliberate: with an unknown size the parser does not bound the indices, so a garbled index could slip through. With 64 pieces, the batch's indices 0 to 47 fit and the range checks stay active.

One edge needs care. If a builder announces more bytes than follow, the last message never completes, and an unfinished message produces no event. The helper therefore adds four zero bytes, a keep-alive, after the given data and requires it to be the last event. A stream that ends out of step swallows or misreads those bytes. The helper then reports a failure and returns an empty list, so the size check in the calling test stops it. It also expects `ErrorCount()` to be 0, because a malformed message is skipped and not fatal.

The batch test reads the contents before `Clear`, because the full buffer is the interesting state. It expects 48 requests with indices 0 to 47, begin 0 and length 16384. After `Clear` it adds a cancel for piece 7 and a request for piece 8. Both calls must answer false, the size must be 34, and the two events must come back in that order. This shows that a cleared batch writes from the front again and that one buffer can mix both ids.

The round trip over the builders uses a stream in a plausible order: a bitfield first, then `kInterestedUnchoke`, which is documented as sent after our bitfield, and then have, request, cancel, a piece with its block, piece-unavailable and a choke. That makes nine events, since the interested-unchoke constant holds two messages. The piece-unavailable message must read as index 0, begin 2 and the five bytes 0x35, 1, 2, 3, 4, which is what a peer sees on the wire.

I choose values that separate the fields. The request for piece 63 at 16384 for 16384 bytes ends exactly at 32768, so it also touches the last piece and its end. The cancel uses 5, 8192 and 4096, three different numbers, so swapped fields cannot pass. For each event I check just the fields that its id carries, because the header does not say what the others hold. The 8-byte bitfield matches 64 pieces, so it leaves no spare bits to worry about.

The stream is read whole, one byte at a time and in pieces of 7, because a whole block is handed out as a view of the input while a split one has to be assembled. Both paths must agree on what the builders wrote. The present expectations stay as they are, and the parser and builders are not touched. The expected results follow from the header's contracts, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -57,6 +57,7 @@
 // A recorded event with its view copied out, so it can be compared after the parser moved on.
 struct Seen {
   Kind kind;
+  BtMessageId id;
   std::uint8_t raw_id;
   std::uint32_t index, begin, length;
   // Holds the peer id for a handshake and the payload for a message that carries a view; it stays
@@ -89,7 +90,9 @@
       }
       // The fields are copied straight away because the view may point into memory that the next
       // call reuses.
-      Seen s{ev.kind, ev.raw_id, ev.index, ev.begin, ev.length, {}, ev.refusal};
+      Seen s{ev.kind, ev.id, ev.raw_id, ev.index, ev.begin, ev.length, {}, ev.refusal};
+      // The typed id and the byte as read stand for the same message, so they must agree.
+      if (ev.kind == Kind::kMessage) EXPECT_EQ(static_cast<int>(ev.id), static_cast<int>(ev.raw_id));
       if (ev.kind == Kind::kHandshake) s.data.assign(ev.data, ev.data + kWirePeerIdLength);
       if (ev.kind == Kind::kMessage && ev.data != nullptr) s.data.assign(ev.data, ev.data + ev.length);
       seen.push_back(s);
@@ -104,6 +107,23 @@
 
 WireTorrentShape Shape(std::int64_t count, std::int64_t piece_length, std::int64_t total) {
   return WireTorrentShape{count, piece_length, total};
+}
+
+// Reads built messages the way the peer would, past the handshake. The size is known, 64 pieces of
+// 32 KiB, so the parser's checks on indexes and ranges apply.
+std::vector<Seen> ReadBack(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  BtWireParser parser(kHash, false);
+  parser.SetShape(Shape(64, 32768, 64 * 32768));
+  // An unfinished message leaves no event. The keep-alive added at the end comes out only if the
+  // built bytes stop exactly on a message boundary.
+  auto seen = Feed(parser, Join({Bytes(data, data + size), Fields({0})}), chunk);
+  EXPECT_EQ(parser.ErrorCount(), 0);
+  if (seen.empty() || seen.back().kind != Kind::kKeepAlive) {
+    ADD_FAILURE() << "the built bytes do not end on a message boundary, chunk " << chunk;
+    return {};
+  }
+  seen.pop_back();
+  return seen;
 }
 
 TEST(BtMessages, builds_byte_exact_messages) {
@@ -124,6 +144,12 @@
   EXPECT_EQ(Bytes(buf, buf + 13), Join({Fields({109}), Bytes{7}, Fields({5, 32768})}));
   ASSERT_EQ(BuildHaveMessage(9, buf), 9u);
   EXPECT_EQ(Bytes(buf, buf + 9), Join({Fields({5}), Bytes{4}, Fields({9})}));
+  // The length counts the id byte too: 1 without a payload, and 1 + 300 = 301 = 256 + 45, which
+  // takes two of the length bytes.
+  ASSERT_EQ(BuildMessageHeader(BtMessageId::kUnchoke, 0, buf), 5u);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0, 0, 0, 1, 1}));
+  ASSERT_EQ(BuildMessageHeader(BtMessageId::kBitfield, 300, buf), 5u);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0, 0, 1, 45, 5}));
 
   // The parts add up to 68 bytes: the name's length at 0, the name at 1, eight zero bytes at 20,
   // the info-hash at 28 and the peer id at 48.
@@ -144,8 +170,28 @@
   EXPECT_EQ(batch.Size(), kRequestBufferSize);
   EXPECT_TRUE(batch.Add(48, 0, 16384, BtMessageId::kRequest));  // full: not taken, no overflow
   EXPECT_EQ(batch.Size(), kRequestBufferSize);
+  // The size does not show what the buffer holds. The peer has to read the 48 requests in the order
+  // they were added, and the one turned away must not have replaced any of them.
+  const auto full = ReadBack(batch.Data(), batch.Size(), batch.Size());
+  ASSERT_EQ(full.size(), 48u);
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(full[i].id, BtMessageId::kRequest) << i;
+    EXPECT_EQ(full[i].index, i);
+    EXPECT_EQ(full[i].begin, 0u) << i;
+    EXPECT_EQ(full[i].length, 16384u) << i;
+  }
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
+  // A cleared batch starts at the front again, and one batch may mix both ids.
+  EXPECT_FALSE(batch.Add(7, 16384, 8192, BtMessageId::kCancel));
+  EXPECT_FALSE(batch.Add(8, 0, 16384, BtMessageId::kRequest));
+  EXPECT_EQ(batch.Size(), 2 * kRequestMessageLength);
+  const auto mixed = ReadBack(batch.Data(), batch.Size(), batch.Size());
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].id, BtMessageId::kCancel);
+  EXPECT_EQ(mixed[0].index, 7u);
+  EXPECT_EQ(mixed[1].id, BtMessageId::kRequest);
+  EXPECT_EQ(mixed[1].index, 8u);
 }
 
 TEST(BtMessages, camouflage_preamble_follows_switch_close_count_and_transport) {
@@ -215,6 +261,49 @@
   EXPECT_FALSE(HasSpareBits(tail, 2, 16));
   EXPECT_EQ(BitfieldBytes(0), 0u);
   EXPECT_EQ(BitfieldBytes(9), 2u);
+}
+
+// The parser has to understand what the builders write, field by field.
+TEST(BtMessages, reads_back_what_the_builders_write) {
+  const Bytes bits(8, 0xA5);  // 64 pieces fill 8 bytes, so no bit is spare
+  const Bytes block{10, 20, 30, 40, 50, 60};
+  std::uint8_t buf[32];
+  Bytes out;
+  // Takes the count a builder answers, so a wrong count puts the stream out of step.
+  auto built = [&](std::size_t n) { out.insert(out.end(), buf, buf + n); };
+  built(BuildMessageHeader(BtMessageId::kBitfield, static_cast<std::uint32_t>(bits.size()), buf));
+  out.insert(out.end(), bits.begin(), bits.end());
+  out.insert(out.end(), kInterestedUnchoke.begin(), kInterestedUnchoke.end());
+  built(BuildHaveMessage(63, buf));
+  built(BuildRequestMessage(buf, 63, 16384, 16384, BtMessageId::kRequest));
+  built(BuildRequestMessage(buf, 5, 8192, 4096, BtMessageId::kCancel));
+  built(BuildPieceHeader(2, 16384, static_cast<std::uint32_t>(block.size()), buf));
+  out.insert(out.end(), block.begin(), block.end());
+  built(BuildPieceUnavailable(0x01020304, buf));
+  built(BuildMessageHeader(BtMessageId::kChoke, 0, buf));
+
+  for (std::size_t chunk : {out.size(), std::size_t{1}, std::size_t{7}}) {
+    const auto seen = ReadBack(out.data(), out.size(), chunk);
+    ASSERT_EQ(seen.size(), 9u) << "chunk " << chunk;
+    EXPECT_EQ(seen[0].id, BtMessageId::kBitfield);
+    EXPECT_EQ(seen[0].data, bits);
+    EXPECT_EQ(seen[1].id, BtMessageId::kInterested);
+    EXPECT_EQ(seen[2].id, BtMessageId::kUnchoke);
+    EXPECT_EQ(seen[3].id, BtMessageId::kHave);
+    EXPECT_EQ(seen[3].index, 63u);
+    EXPECT_EQ(seen[4].id, BtMessageId::kRequest);
+    EXPECT_EQ(Fields({seen[4].index, seen[4].begin, seen[4].length}), Fields({63, 16384, 16384}));
+    EXPECT_EQ(seen[5].id, BtMessageId::kCancel);
+    EXPECT_EQ(Fields({seen[5].index, seen[5].begin, seen[5].length}), Fields({5, 8192, 4096}));
+    EXPECT_EQ(seen[6].id, BtMessageId::kPiece);
+    EXPECT_EQ(Fields({seen[6].index, seen[6].begin}), Fields({2, 16384}));
+    EXPECT_EQ(seen[6].data, block);
+    // Piece-unavailable arrives as an ordinary piece message with a block of 5 bytes.
+    EXPECT_EQ(seen[7].id, BtMessageId::kPiece);
+    EXPECT_EQ(Fields({seen[7].index, seen[7].begin}), Fields({0, 2}));
+    EXPECT_EQ(seen[7].data, (Bytes{0x35, 1, 2, 3, 4}));
+    EXPECT_EQ(seen[8].id, BtMessageId::kChoke);
+  }
 }
 
 // The same stream parsed whole, byte by byte and in odd chunks gives the same events.
